The native table tests check which function ends up under which id, but say nothing about the name and signature that registration stores beside it. A library native with a malformed signature only loses its call checks, and these tests still pass. Please cover that side: how signatures are read, including the seven-word limit, what is recorded for each library native, what a refused duplicate leaves in place, and what registering a second list on the same engine record replaces. A wrong signature should fail here instead of quietly leaving calls unchecked.

Registration does two jobs. It puts a function into `m_apfnNatives` under its id, and it records in `AI_g_astNativeInfo` the name, the signature, the result letter and the largest number of argument words. The tests cover the first job only. The library loop checks that each id has a domain and that its slot holds the right function, then moves on. The test of bad pairs lists only ids and functions, so its pairs carry no name and no signature.

This matters because of how a bad signature fails. `AI_Engine.h` says that a malformed signature is reported and leaves the native's calls unchecked, with a result letter of 0. The native is still registered and still runs. If somebody mistypes a letter in a library entry, the slot comparison in the loop holds and the domain check holds, so the test passes while the interpreter has lost its description of that native. All natives share one C++ type, so the compiler does not notice either.

The library loop is the natural place for the broad check, because it already walks all the entries that the program registers. For each pair I parse the signature with `AI_fn_bParseNativeSignature`, require success, and compare the result letter and the word count with the recorded ones. I also compare the name. Requiring a successful parse is the important part: comparing recorded and parsed values alone could let an unreadable signature through, since both sides might then be 0.

The loop alone is not enough, because it compares two values that probably come from the same parser. If the parser counted words wrongly, both sides would be wrong in the same way. So the parser also gets a table of literal expectations in a test of its own. I keep the form of a local `Case` struct and one loop, and a result letter of 0 marks a signature that must be refused. The word count starts at 0xFF, so that `"n:"`, which must give 0 words, cannot pass merely because nothing was written.

The accepted cases are chosen for what they separate. `"n:"` has no arguments. `"i:ifs"` gives `'i'` and 3 words. `"V:wop"` also gives 3, because the hidden buffer of a vector result is not counted. `"f:iiiiiii"` has seven arguments, which is exactly `AI_k_NativeMaxWords`. The refused cases are a missing colon, an unknown result letter, an unknown argument letter, a `*` that does not stand alone, and eight arguments. I leave out the exact word count of a lone `*`: the header says that it allows the most words, but I would have to check whether that means six or seven before fixing a number. For refused signatures I check only the returned false, since nothing promises what the two outputs hold then.

The test of bad pairs can say more about the duplicate id. At present both pairs for 0x100 have null texts, so the test shows that `First` keeps the slot but cannot show whose description is recorded. I give the first pair the signature `"i:if"` and the second `"f:s"`. With the refusal working, entry 0x100 must read name `First`, result `'i'` and 2 words. If the second pair overwrote the record after its function was refused, the entry would read `'f'` and 1 word, and the existing function check would still pass. The pairs for 0xD80 and 0x101 keep their null texts, so pairs without texts remain part of the test.

`AI_g_ulNativeCount` belongs in the same test. It is documented as the number of non-empty slots of the last table filled. Of the four pairs, one repeats an id, one has an id that cannot be registered and one has no function, so the count must be 1.

The recorded data is global while the table belongs to an engine record, so old values could survive a second registration. I cover this by building a record from one list and then calling `AI_fn_vRegisterNatives` on the same record with another. Id 0x100 first has `"f:s"` and then a pair with no signature, so its result letter must go from `'f'` to 0. Id 0x101 is missing from the second list, so its slot must be null. The count must be 2 after each registration, and a count that was not reset would read 4 after the second.

The second list also holds the malformed signature `"i:q"` under 0x102. The function must still be in its slot, the result letter must be 0, and something must appear on the error channel. I check that an error line exists but not its wording, because the header promises a report and no particular text. I also make no claim about the info entry of 0x101 after it is dropped, since the documentation speaks of clearing the slots and is silent about that entry.

Two comments need care. The file's first line lists its subjects and should include signatures. The comment above `First` and `Second` says that registration takes place inside `AI_fn_pNewEngineRecord`, which is no longer the whole story once a test registers directly, so I mention that exception and the global info table there. The new test that sets a list also restores the empty one at its end, as that comment asks. Only tests change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The native table: registration, shared ids, id blocks and lookups.
+// The native table: registration, shared ids, signatures, id blocks and lookups.
 #include "ai/natives/AI_Natives.h"
 #include "tests/ai/runtime/InterpreterKit.h"
 #include "tests/kit/Kit.h"
@@ -10,7 +10,9 @@
 // slots are set, which domain an id belongs to and what a failed lookup reports. Registration
 // takes place inside AI_fn_pNewEngineRecord, so the list must be chosen before that call. The list
 // is global, so the tests that choose one set it back to an empty one at the end. First and Second
-// exist to be told apart by address.
+// exist to be told apart by address. What registration reads from a pair's name and signature goes to
+// AI_g_astNativeInfo, which is global too. One test registers a second list on the same record, by
+// calling AI_fn_vRegisterNatives itself.
 AI_Word First(const AI_Word*) { return 1; }
 AI_Word Second(const AI_Word*) { return 2; }
 
@@ -28,11 +30,39 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_NE(AI_fn_szNativeDomain(pairs[i].m_uwId), nullptr) << pairs[i].m_uwId;
         EXPECT_EQ(e->m_apfnNatives[pairs[i].m_uwId], pairs[i].m_pfnNative);
+        // A signature that cannot be read would leave the native's calls unchecked.
+        char result = 0;
+        uint8_t words = 0;
+        EXPECT_TRUE(AI_fn_bParseNativeSignature(pairs[i].m_szSignature, &result, &words)) << pairs[i].m_uwId;
+        const AI_st_NativeInfo& info = AI_g_astNativeInfo[pairs[i].m_uwId];
+        EXPECT_STREQ(info.m_szName, pairs[i].m_szName);
+        EXPECT_EQ(info.m_cResult, result) << pairs[i].m_uwId;
+        EXPECT_EQ(info.m_ucMaxWords, words) << pairs[i].m_uwId;
     }
     EXPECT_EQ(e->m_pulStackEnd - e->m_pulStackBase, ptrdiff_t(AI_k_ValueStackWords));
     EXPECT_EQ(e->m_pulStackTop, e->m_pulStackBase);
     AI_fn_vDeleteEngineRecord(e);
     nativelist::Set(nullptr, 0);
+}
+
+TEST(AiNativeTable, SignaturesGiveTheResultLetterAndTheArgumentWords) {
+    struct Case {
+        const char* signature;
+        char result;
+        uint8_t words;
+    };
+    // A result of 0 marks a signature that is refused. Seven argument words are the most a native
+    // can take, and the hidden buffer of a vector result is not counted.
+    const Case cases[] = {{"n:", 'n', 0}, {"i:ifs", 'i', 3}, {"V:wop", 'V', 3}, {"f:iiiiiii", 'f', 7},
+                          {"i", 0, 0}, {"q:i", 0, 0}, {"i:q", 0, 0}, {"i:i*", 0, 0}, {"f:iiiiiiii", 0, 0}};
+    for (const Case& c : cases) {
+        char result = 0;
+        uint8_t words = 0xFF;
+        EXPECT_EQ(AI_fn_bParseNativeSignature(c.signature, &result, &words), c.result != 0) << c.signature;
+        if (!c.result) continue;
+        EXPECT_EQ(result, c.result) << c.signature;
+        EXPECT_EQ(words, c.words) << c.signature;
+    }
 }
 
 TEST(AiNativeTable, IdBlocksNameTheDomains) {
@@ -58,19 +88,46 @@
 TEST(AiNativeTable, BadPairsAreRefusedAndUnregisteredIdsReported) {
     // The second pair repeats an id with another function, and the first must stay. The third has
     // an id that is refused, the fourth no function.
-    const AI_st_NativePair pairs[] = {{0x100, First}, {0x100, Second}, {0xD80, First}, {0x101, nullptr}};
+    const AI_st_NativePair pairs[] = {{0x100, First, "First", "i:if"}, {0x100, Second, "Second", "f:s"},
+                                      {0xD80, First}, {0x101, nullptr}};
     nativelist::Set(pairs, 4);
     kit::DbgCapture capture;
     AI_st_Engine* e = AI_fn_pNewEngineRecord();
     EXPECT_TRUE(capture.contains(DBG_k_Error, "0x100 is registered twice"));
     EXPECT_TRUE(capture.contains(DBG_k_Error, "0xD80 cannot be registered"));
     EXPECT_EQ(e->m_apfnNatives[0x100], First);
+    EXPECT_EQ(AI_g_ulNativeCount, 1u);
+    EXPECT_STREQ(AI_g_astNativeInfo[0x100].m_szName, "First");
+    EXPECT_EQ(AI_g_astNativeInfo[0x100].m_cResult, 'i');
+    EXPECT_EQ(AI_g_astNativeInfo[0x100].m_ucMaxWords, 2);
     EXPECT_EQ(AI_fn_pfnNative(e, 0x100), First);
     capture.clear();
     EXPECT_EQ(AI_fn_pfnNative(e, 0x2BD), nullptr);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "0x2BD (SND) has no function"));
     EXPECT_EQ(AI_fn_pfnNative(e, 0xFFFF), nullptr);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "outside the native table"));
+    AI_fn_vDeleteEngineRecord(e);
+    nativelist::Set(nullptr, 0);
+}
+
+TEST(AiNativeTable, RegisteringAgainReplacesFunctionsAndSignatures) {
+    const AI_st_NativePair before[] = {{0x100, First, "First", "f:s"}, {0x101, First, "First", "n:"}};
+    nativelist::Set(before, 2);
+    AI_st_Engine* e = AI_fn_pNewEngineRecord();
+    EXPECT_EQ(AI_g_ulNativeCount, 2u);
+    EXPECT_EQ(AI_g_astNativeInfo[0x100].m_cResult, 'f');
+    // The second list gives 0x100 no signature, leaves 0x101 out and gives 0x102 a malformed one.
+    const AI_st_NativePair after[] = {{0x100, Second}, {0x102, First, "First", "i:q"}};
+    nativelist::Set(after, 2);
+    kit::DbgCapture capture;
+    AI_fn_vRegisterNatives(e);
+    EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+    EXPECT_EQ(AI_g_ulNativeCount, 2u);
+    EXPECT_EQ(e->m_apfnNatives[0x100], Second);
+    EXPECT_EQ(AI_g_astNativeInfo[0x100].m_cResult, 0);
+    EXPECT_EQ(e->m_apfnNatives[0x101], nullptr);
+    EXPECT_EQ(e->m_apfnNatives[0x102], First);
+    EXPECT_EQ(AI_g_astNativeInfo[0x102].m_cResult, 0);
     AI_fn_vDeleteEngineRecord(e);
     nativelist::Set(nullptr, 0);
 }
